formDesign builds the whole window in one long function, from the form itself to the wait sign, so it is hard to find or change one part without reading past the others. The POTS fields are worse: each port is described by a run of eleven bare strings, and the calling party fields repeat the port's own fields with a second set of hand-written positions. Please restructure this so that each part of the window stands on its own and the layout of a block of POTS fields is stated once. The resulting list must stay identical, including its order.

formDesign returns one flat vector of ControlDesign records, and today its body pushes the form, the notebook, the upgrade page, the version table, the script lists, the setting page, the POTS panel and the wait sign one after another. Only comments mark where one part ends and the next begins. Local names such as fw and pg are declared at one point and stay in scope until the closing return, so nothing shows which part really depends on them.

The second problem is potsFields. Besides the vector it takes eleven const char* parameters: the group, two headings, and four names for each of two sets of fields. Its own comment admits that two swapped arguments still compile and only give controls the wrong names. At the call, "Label18" follows "SAD1" with nothing to say that a new block starts there, so a reader has to count arguments against the signature.

The body of potsFields also writes the same layout twice. The first block has its heading at 20, its edits at 40 and 72, and its labels at 44 and 76. The calling party block has its heading at 100, its edits at 120 and 152, and its labels at 124 and 156. Every number in the second block is the first one plus 80, yet anyone who adjusts the spacing has to change both sets by hand.

The order of the list is a hard requirement. Form.cpp and Profile.cpp both loop over formDesign(), as do two of the Qt tests, and the header promises creation order with parents before children. I therefore treat this as a pure restructuring: the same records, with the same values, in the same sequence. The signature of formDesign also stays, so those loops compile as they do now.

The simplest cut is to keep the pushes where they stand and put function boundaries between the parts. Each part becomes a builder in the unnamed namespace that takes the vector by reference, which is the convention versionRow and potsFields already follow. formDesign moves to the end and becomes a short sequence of calls, and that sequence is now the place where the creation order can be read.

I considered having every builder return its own vector and letting formDesign join them. That would need appending code that nothing else here uses, and it would copy records for no gain. I also considered turning the whole design into a static table, but the records are built with wrappers such as hidden and withFont, and one script list is filled by a loop, so a table would fight the style of the file.

Splitting the function raises the question of container names. The Firmware group box is filled by five of the new builders, and PageSetting is the parent of both its own controls and the POTS panel. I give these two names file-level constants, kFirmware and kPageSetting. The builders that push these containers use the same constants for the record's own name, so the name and its children's parent string cannot drift apart. Passing the names as parameters would work too, but each of those builders would then take a bare string that can be given wrongly, which is the very weakness I want to reduce.

PotsSet does not need a constant, because a single builder pushes it and everything directly inside it. It stays a local variable in potsPanel. The form and notebook names also stay as literals. I do not want a constant for every string in the design; the two I add are there because a name now crosses several function boundaries.

For the POTS fields I describe one block rather than one port. A PotsBlock holds the group, the top of the heading, the heading's name and text, and the names of the two labels and two edits. potsBlock computes the edit tops as 20 and 52 pixels below the heading, and places each label 4 pixels below the top of its edit. The four blocks then stand as four rows of a table in potsPanel. Swapped names in a row would still compile, but every row has the same order of fields, so a label name among the edit names stands out.

Take the first block of Pots1. Today potsFields pushes Label20 at top 20, Label10 at 44, MSN1 at 40, Label11 at 76 and SAD1 at 72. With a heading top of 20, potsBlock gives msnTop 40 and sadTop 72, so the labels land at 44 and 76. The left edges, widths and hints are the same literals as now, and the five records come out in the same sequence.

The calling party block of the second port is the other case worth following. Today Label19 is at 100, Label16 at 124, MSN4 at 120, Label17 at 156 and SAD4 at 152. With a heading top of 100, msnTop is 120 and sadTop is 152, which puts the labels at 124 and 156. The last edit is 24 high and ends at 176, still inside the group box height of 185. The table lists both blocks of Pots1 before those of Pots2, because potsFields finishes one port before the next starts.

Some comments would become false and have to change along with the code. The file comment says that formDesign pushes the results, and the comment on withHint says that showHint is set directly in formDesign; both now have to speak of the builders. The comment on the hidden list boxes covers both script groups, so it is divided between the two builders. The warning about renaming containers needs an exception for the two names that have a constant.

The main risk is a wrong sequence of calls. If versionTable ran before upgradePage, Panel1 would be listed before its Firmware parent, which breaks the order the header promises. The comment above the calls in formDesign therefore states that a builder must come after the one that pushes its container. The compiler helps with the rest: a builder that uses fw or pg without declaring it does not build, and a builder that is never called probably raises an unused function warning.

A test should compare the complete list with the present one, record by record: name, kind, parent, the four geometry values, text, hint, visibility, items, index and font. A narrower test can pin the twenty POTS records, with MSN3 at top 120 and Label14 at top 124 as good samples of the computed positions. It is also worth checking that every parent name other than the form's empty one has already occurred earlier in the list, since that is the rule a reordered call would violate.

@@ -2,7 +2,8 @@
  * Describes a whole window as data: the result is one flat vector of control records, and no
  * widget is created here. The tree is carried by names, as each record gives its parent as a
  * string. ctl fills in the common fields, wrappers such as hidden, withHint, withItems and
- * withFont take a record by value and return it altered, and formDesign pushes the results.
+ * withFont take a record by value and return it altered. One builder for each part of the window
+ * pushes its records, and formDesign calls the builders in creation order.
  * Parents are pushed before their children, starting with Form1. Positions are relative to the
  * parent, so moving a container needs no change to what lies inside it.
  */
@@ -23,6 +24,10 @@
 const char* const kFileHint = "Double Click to search file";
 const char* const kDashes = "----------------------------------------------";
 const char* const kCallingParty = "-----------Calling party --------------";
+// Containers that several builders need. The record's own name and the parent string of what lies
+// in it both come from here.
+const char* const kFirmware = "Firmware";
+const char* const kPageSetting = "PageSetting";
 
 // The order is left, top, width, height, not two corners. Fields that are not parameters here,
 // such as font, align, hint and visible, keep the defaults of ControlDesign until a wrapper or a
@@ -49,7 +54,7 @@
 }
 
 // Sets the text and the switch together. Controls that need the switch without a text from here
-// set showHint directly in formDesign.
+// set showHint directly in their builder.
 ControlDesign withHint(ControlDesign d, const char* hint) {
     d.hint = hint;
     d.showHint = true;
@@ -90,38 +95,36 @@
     v.push_back(value);
 }
 
-// The fields of one POTS port inside its group box.
-void potsFields(std::vector<ControlDesign>& v, const char* group, const char* heading,
-                const char* msnLabel, const char* msn, const char* sadLabel, const char* sad,
-                const char* callingHeading, const char* msnLabel2, const char* msn2,
-                const char* sadLabel2, const char* sad2) {
-    // All the name parameters are plain strings, so two swapped arguments still compile and would
-    // only give controls the wrong names. Labels sit 4 pixels below the top of their edit field,
-    // for example 44 against 40, to line up the text.
-    v.push_back(ctl(heading, K::Label, group, 8, 20, 193, 16, kDashes));
-    v.push_back(withHint(ctl(msnLabel, K::Label, group, 10, 44, 36, 16, "MSN:"),
+// One block of fields in the group box of a POTS port: a heading, then a label and an edit field
+// for the MSN and the same for the SAD.
+struct PotsBlock {
+    const char* group;
+    int top;  // of the heading; the fields follow from it
+    const char* heading;
+    const char* headingText;
+    const char* msnLabel;
+    const char* msn;
+    const char* sadLabel;
+    const char* sad;
+};
+
+void potsBlock(std::vector<ControlDesign>& v, const PotsBlock& b) {
+    // The tops of the two edit fields. Labels sit 4 pixels lower to line up the text.
+    const int msnTop = b.top + 20;
+    const int sadTop = b.top + 52;
+    v.push_back(ctl(b.heading, K::Label, b.group, 8, b.top, 193, 16, b.headingText));
+    v.push_back(withHint(ctl(b.msnLabel, K::Label, b.group, 10, msnTop + 4, 36, 16, "MSN:"),
                          "Multiple Subscriber Number"));
-    v.push_back(ctl(msn, K::Edit, group, 48, 40, 145, 24));
-    v.push_back(withHint(ctl(sadLabel, K::Label, group, 10, 76, 36, 16, "SAD:"), "Sub-address"));
-    v.push_back(ctl(sad, K::Edit, group, 48, 72, 145, 24));
-    v.push_back(ctl(callingHeading, K::Label, group, 8, 100, 193, 16, kCallingParty));
-    // The calling party block repeats the first one 80 pixels lower: the edits move from 40 and 72
-    // to 120 and 152. The last edit ends at 176, inside the group box height of 185.
-    v.push_back(withHint(ctl(msnLabel2, K::Label, group, 10, 124, 36, 16, "MSN:"),
-                         "Multiple Subscriber Number"));
-    v.push_back(ctl(msn2, K::Edit, group, 48, 120, 145, 24));
-    v.push_back(withHint(ctl(sadLabel2, K::Label, group, 10, 156, 36, 16, "SAD:"), "Sub-address"));
-    v.push_back(ctl(sad2, K::Edit, group, 48, 152, 145, 24));
-}
-
-}  // namespace
-
-// Builds a fresh list on each call and keeps no state between calls. Control names are unique
-// across the whole list, and they have to stay so because children find their parent by name;
-// renaming a container means changing the parent string of its children too.
-std::vector<ControlDesign> formDesign() {
-    std::vector<ControlDesign> v;
-
+    v.push_back(ctl(b.msn, K::Edit, b.group, 48, msnTop, 145, 24));
+    v.push_back(withHint(ctl(b.sadLabel, K::Label, b.group, 10, sadTop + 4, 36, 16, "SAD:"),
+                         "Sub-address"));
+    v.push_back(ctl(b.sad, K::Edit, b.group, 48, sadTop, 145, 24));
+}
+
+// The builders follow in the order in which formDesign calls them.
+
+// The window and the notebook that holds the two pages.
+void windowFrame(std::vector<ControlDesign>& v) {
     // The window: client area 502 x 396, filled by the notebook (503 x 396).
     v.push_back(ctl("Form1", K::Form, "", 0, 0, 502, 396, kFormCaption));
     // The tab titles stand in the same order as the two pages pushed below, and index 0 opens on
@@ -129,11 +132,14 @@
     v.push_back(withFont(withItems(ctl("TabUpGrade", K::Notebook, "Form1", 0, 0, 503, 396),
                                    {"UPGRADE", "TA SETTING"}, 0),
                          11, false, 0, "MS Sans Serif"));
-
-    // --- "UPGRADE" page, filled by the group box Firmware -------------------------------
+}
+
+// The "UPGRADE" page, filled by the group box Firmware, with the port, language, file and progress
+// controls in its upper part.
+void upgradePage(std::vector<ControlDesign>& v) {
+    const char* fw = kFirmware;
     v.push_back(ctl("PageUpgrade", K::Page, "TabUpGrade", 4, 24, 495, 368));
-    v.push_back(ctl("Firmware", K::GroupBox, "PageUpgrade", 0, 0, 495, 368));
-    const char* fw = "Firmware";
+    v.push_back(ctl(fw, K::GroupBox, "PageUpgrade", 0, 0, 495, 368));
     v.push_back(withHint(ctl("Label1", K::Label, fw, 10, 24, 76, 16, "COM PORT:"),
                          "Click to Detect Modem"));
     // The shown port comes from the text "COM2", while the item index stays at -1. Code that needs
@@ -166,8 +172,11 @@
     // adapter must stay on (two lines; the start-up moves it with the gauge).
     v.push_back(
         hidden(withFont(ctl("TimeLeft", K::Label, fw, 104, 146, 369, 13), 12, true, kDarkRed)));
-
-    // Version table and status line.
+}
+
+// Version table and status line.
+void versionTable(std::vector<ControlDesign>& v) {
+    const char* fw = kFirmware;
     v.push_back(ctl("Panel1", K::Panel, fw, 8, 160, 465, 137));
     // Rows are 33 pixels high and follow each other without a gap at 1, 34 and 67. The first row
     // holds the column headings; the value cells of the other two start out empty.
@@ -180,7 +189,11 @@
     status.align = Align::Bottom;
     status.showHint = true;  // why a run stopped, where the status alone cannot say
     v.push_back(status);
-
+}
+
+// The memo, the buttons of the upgrade page and the line about the settings.
+void upgradeActions(std::vector<ControlDesign>& v) {
+    const char* fw = kFirmware;
     // Shares its area with the version table, which spans 160 to 297, so showing it means
     // overlapping that table.
     v.push_back(hidden(ctl("Memo1", K::Memo, fw, 8, 152, 465, 105, "Memo1")));
@@ -192,9 +205,11 @@
     // Fits between the two buttons of the same row: Upgrade ends at 191, this one spans 200 to
     // 301, and Cancel starts at 310, with 9 pixels on either side.
     v.push_back(hidden(ctl("Button6", K::Button, fw, 200, 312, 101, 33, "Restore settings")));
-
-    // Hidden list boxes: the upgrade scripts and result words at the right edge,
-    // the settings scripts at the left.
+}
+
+// The upgrade scripts and the result words, in hidden list boxes at the right edge.
+void upgradeScripts(std::vector<ControlDesign>& v) {
+    const char* fw = kFirmware;
     v.push_back(hidden(withItems(ctl("ListBox1", K::ListBox, fw, 388, 152, 85, 105),
                                  {"ATGBOOT5", "AT{A}", "ATGM", "ATI3", "ATH3", "ATZ"})));
     // Script entries have three fields, each closed by a semicolon. Entry order is part of the
@@ -220,6 +235,11 @@
     // cannot be read by the same splitting.
     v.push_back(hidden(withItems(ctl("ResponseList", K::ListBox, fw, 388, 262, 85, 40),
                                  {"OK", "ERROR", "NO DIAL TONE", "BUSY", "RING", "VCON"})));
+}
+
+// The settings scripts, in hidden list boxes at the left edge: one asks, the other writes.
+void settingsScripts(std::vector<ControlDesign>& v) {
+    const char* fw = kFirmware;
     // Entries here ask for values with a question mark. ATI5 stands twice, and removing one copy
     // would shorten the list and shift what follows it.
     v.push_back(
@@ -236,9 +256,11 @@
                          {"ATP=;1;OK;", "ATSPID0=;1;OK;", "ATSPID1=;1;OK;", "ATSTBY=;1;OK;",
                           "ATCODEC=;1;OK;", "AT&ZI0=;1;OK;", "AT&ZI1=;1;OK;", "AT&ZO0=;1;OK;",
                           "AT&ZO1=;1;OK;", "AT&N0;1;OK;", "AT&N0;1;OK;", "AT&W0&W1;1;OK;"})));
-
-    // --- "TA SETTING" page ---------------------------------------------------------------
-    const char* pg = "PageSetting";
+}
+
+// The "TA SETTING" page without its POTS panel.
+void settingPage(std::vector<ControlDesign>& v) {
+    const char* pg = kPageSetting;
     v.push_back(ctl(pg, K::Page, "TabUpGrade", 4, 24, 495, 368));
     v.push_back(ctl("Label5", K::Label, pg, 158, 30, 120, 16, "Country Type:"));
     // No text and no index are given, so no country is preselected. The 28 entries have indexes 0
@@ -261,10 +283,12 @@
     v.push_back(ctl("SetPots", K::Button, pg, 136, 246, 223, 33, "POTS SETTING"));
     v.push_back(ctl("Button3", K::Button, pg, 138, 312, 75, 33, "OK"));
     v.push_back(ctl("Button5", K::Button, pg, 280, 312, 75, 33, "Cancel"));
-
-    // The POTS panel covers the page when shown.
+}
+
+// The POTS panel, which covers the "TA SETTING" page when shown.
+void potsPanel(std::vector<ControlDesign>& v) {
     const char* pots = "PotsSet";
-    v.push_back(hidden(ctl(pots, K::GroupBox, pg, 6, 0, 481, 345)));
+    v.push_back(hidden(ctl(pots, K::GroupBox, kPageSetting, 6, 0, 481, 345)));
     v.push_back(ctl("Label8", K::Label, pots, 28, 24, 110, 16, "Dial Standby:"));
     // The text "3" and index 0 name the same entry and must change together. An entry's value is
     // its index plus 3, so index 7 is "10".
@@ -287,17 +311,46 @@
     // Field numbers do not run on within a port: the first port has MSN1 and MSN3, the second MSN2
     // and MSN4, and the SAD fields follow the same pattern. The lower number is the port's own
     // block, the higher one its calling party.
-    potsFields(v, "Pots1", "Label20", "Label10", "MSN1", "Label11", "SAD1", "Label18", "Label14",
-               "MSN3", "Label15", "SAD3");
-    potsFields(v, "Pots2", "Label21", "Label12", "MSN2", "Label13", "SAD2", "Label19", "Label16",
-               "MSN4", "Label17", "SAD4");
+    // The calling party block starts 80 pixels below the first one. Its last edit ends at 176,
+    // inside the group box height of 185.
+    const PotsBlock blocks[] = {
+        {"Pots1", 20, "Label20", kDashes, "Label10", "MSN1", "Label11", "SAD1"},
+        {"Pots1", 100, "Label18", kCallingParty, "Label14", "MSN3", "Label15", "SAD3"},
+        {"Pots2", 20, "Label21", kDashes, "Label12", "MSN2", "Label13", "SAD2"},
+        {"Pots2", 100, "Label19", kCallingParty, "Label16", "MSN4", "Label17", "SAD4"},
+    };
+    for (const PotsBlock& b : blocks)
+        potsBlock(v, b);
     v.push_back(ctl("Button2", K::Button, pots, 108, 300, 89, 33, "OK"));
     v.push_back(ctl("Button1", K::Button, pots, 292, 300, 89, 33, "Cancel"));
-
-    // The wait sign lies over the middle of the form.
+}
+
+// The wait sign, which lies over the middle of the form.
+void waitSign(std::vector<ControlDesign>& v) {
     v.push_back(hidden(withFont(ctl("Button4", K::Button, "Form1", 96, 147, 321, 113,
                                     "Setting now, Please wait........................"),
                                 16, true)));
+}
+
+}  // namespace
+
+// Builds a fresh list on each call and keeps no state between calls. Control names are unique
+// across the whole list, and they have to stay so because children find their parent by name;
+// renaming a container means changing the parent string of its children too, unless both come from
+// one constant.
+std::vector<ControlDesign> formDesign() {
+    std::vector<ControlDesign> v;
+    // The order of the calls is the creation order, so a builder has to come after the one that
+    // pushes the container it fills.
+    windowFrame(v);
+    upgradePage(v);
+    versionTable(v);
+    upgradeActions(v);
+    upgradeScripts(v);
+    settingsScripts(v);
+    settingPage(v);
+    potsPanel(v);
+    waitSign(v);
     return v;
 }
 
